The language screen formats its label text again for every button, although the five labels differ only in the language's name. Opening the screen and reloading it after a language change therefore each repeat the same lookup, formatting and string-pool work five times within one step. Each button also keeps its formatted copy in the string pool after the label has been taken from it. Please make both passes format the text once, and release the pool copies. The labels must read exactly as they do now. A damaged label text may then be logged once per pass instead of once per button.

The cost sits in `Relabel`. It looks up `LABEL_TEXT`, formats it with the button's language name into `holder`, copies the result into `wide`, and hands `wide` to `SetLabel`. The constructor calls it, so the loop in `Setup` runs it for each new button, and `Reload` runs it again for each button that exists. Both loops finish within a single call, so all of that work lands in one step.

Most of it is repetition. Within one pass the language does not change, so the format text is the same for all five buttons and only the name differs. `lstring` keeps formatted characters in a shared pool of 32-byte slots, which means each formatting also takes slots from that pool and writes characters into them. This is not per-frame work, but it is the heaviest repeated work this screen does itself, and it comes when the screen opens or when the whole state tree is rebuilding its texts.

A second, smaller cost is that `holder` keeps its slots after `ToWide`. The button draws from `wide`, since `MenuButton` takes a 16-bit text that has to outlive it, and nothing in `Relabel` reads `holder` after the copy. Even so, every button holds pool slots for as long as it lives.

My approach is to format the text once per pass with a one-character mark in place of the name, and then build each label by copying that pattern and putting the button's own name where the mark stands. The mark is the control character 0x01, which displayed text has no use for. I assume the label text does not contain it, and that is worth a quick check against the text tables. The pattern lives in a small object, `SharedLabel`, that `Setup` and `Reload` keep on the stack, and `Relabel` uses it whenever one is active.

The more obvious choice is to keep the formatted pattern in a static and rebuild it when `g_CurrentLanguage` differs. I reject that because a section can be unloaded and loaded again in the same language, and the static would then serve an old text. Tying the pattern to one pass removes the question of when it goes stale. Passing the pattern to `Relabel` as a parameter would be plainer, but its declaration is in the header and other code may call it without arguments.

I also do not want to walk the control codes myself and write straight into `wide`. That would duplicate the formatter's rules for missing arguments, doubled '#' characters and glyphs, and the two versions could drift apart. With the mark, `lstring::Format` still interprets the text, and my code only replaces one character in its output. If the text names the argument twice, the mark appears twice and both places are filled.

As an example, suppose the text is "> #C1". Today the Spanish button formats it with its name, and `wide` receives "> ESPAÑOL", nine characters. With the shared pattern, the formatter gives '>', a blank and the mark, and the Spanish label becomes the same nine characters. The letter 0xD1 has to go through `unsigned char` on its way to `char16_t`, otherwise a signed `char` would turn it into 0xFFD1. The other four buttons reuse the pattern without another formatting.

Truncation has to match as well. `LABEL_CAPACITY` is 32, so `ToWide` copies at most 31 characters and a terminator. If 29 characters precede the name, the English label today ends in "EN". The pattern then holds 29 characters and the mark, and the new loop writes the 29 characters, then 'E' and 'N', and stops at 31. Cutting the pattern itself to 31 characters does no harm, because each of the five names has at least one letter and so a label is never shorter than its pattern.

Names are now copied as they stand, while the formatter doubles a '#' inside an argument. None of the five names contains one, so the results agree, but somebody could break this later by changing the table. I therefore put the condition in the comment above `kLanguageNames`. If the lookup yields the "undefined" string, there is no mark in it and every label shows that string, as it does today.

A button built or relabelled outside the two passes still takes the direct path through `holder`, so a lone `LanguageButton` behaves as before. It also covers a language outside the table, whose name is empty and for which the reasoning about the pattern's length would not hold. In both cases `holder` is cleared once `wide` is filled. Clearing gives the same empty state a new `lstring` starts in, so a later `Relabel` formats just as the first one did.

The pattern is formatted when the first label asks for it, not when the object is created. A `Reload` with no buttons therefore still does no text lookup and takes no slot. In `Reload` the object comes after the check for -1, so the polling calls stay free of it and the pattern uses the text in place once the menu has reloaded. The one visible difference is in the log: a text whose code does not match the argument is reported once per pass instead of five times.

A test should compare the five labels after `Setup` with those of separately built `LanguageButton` objects, including the Spanish letter and a text long enough to be cut at 31 characters. It should repeat this after `Reload` with a different text loaded, to show that no pattern survives from one pass to the next. Comparing `lstring::GetSlotsInUse` before and after building a lone button would pin down that its formatted copy is released.

@@ -6,8 +6,62 @@
 
 // A hex escape takes in every hex digit that follows it; the O after \xD1 is not one, so the
 // escape ends there and gives the single Latin-1 letter.
+// A shared label takes a name as it stands, where the formatter would double a '#', so no name
+// may hold one; nor may a name be empty.
 const char* const GSLanguageSelectState::kLanguageNames[LANGUAGE_COUNT] = {"ENGLISH", "FRANCAIS", "DEUTSCH",
                                                                              "ITALIANO", "ESPA\xD1OL"};
+
+namespace {
+
+// Holds the place of the language's name in a shared label: a control character, which a
+// displayed text has no use for.
+const char* const kNameMark = "\x01";
+
+// While one of these stands, the buttons take their labels from a single formatting of the label
+// text. The first label formats it with the mark as the name, and every label then puts its own
+// name where the mark is. The text must not change in the meantime, so it lasts for one pass
+// over the buttons only.
+class SharedLabel {
+public:
+    SharedLabel() { active = this; }
+    ~SharedLabel() { active = nullptr; }
+    SharedLabel(const SharedLabel&) = delete;
+    SharedLabel& operator=(const SharedLabel&) = delete;
+
+    static SharedLabel* GetActive() { return active; }
+    // At most capacity - 1 characters and a terminator, as lstring::ToWide.
+    void Write(const char* name, char16_t* label, int32_t capacity);
+
+private:
+    static SharedLabel* active;
+    char16_t pattern[LanguageButton::LABEL_CAPACITY] = {};
+    bool formatted = false;
+};
+
+SharedLabel* SharedLabel::active = nullptr;
+
+void SharedLabel::Write(const char* name, char16_t* label, int32_t capacity) {
+    if (!formatted) {
+        lstring line;
+        line.Format(text::Get(GSLanguageSelectState::LABEL_TEXT), kNameMark);
+        line.ToWide(pattern, LanguageButton::LABEL_CAPACITY);
+        formatted = true;
+    }
+    int32_t length = 0;
+    for (const char16_t* from = pattern; *from != 0 && length < capacity - 1; ++from) {
+        if (*from != kNameMark[0]) {
+            label[length++] = *from;
+            continue;
+        }
+        // Through unsigned char, so that a Latin-1 letter keeps its value.
+        for (const char* letter = name; *letter != 0 && length < capacity - 1; ++letter) {
+            label[length++] = static_cast<unsigned char>(*letter);
+        }
+    }
+    label[length] = 0;
+}
+
+} // namespace
 
 // The base class is built before the `wide` buffer, so it starts with no label and Relabel
 // supplies one afterwards.
@@ -19,8 +73,14 @@
     const char* name = language >= 0 && language < GSLanguageSelectState::LANGUAGE_COUNT
                            ? GSLanguageSelectState::kLanguageNames[language]
                            : "";
-    holder.Format(text::Get(GSLanguageSelectState::LABEL_TEXT), name);
-    holder.ToWide(wide, LABEL_CAPACITY);
+    if (SharedLabel* shared = SharedLabel::GetActive()) {
+        shared->Write(name, wide, LABEL_CAPACITY);
+    } else {
+        holder.Format(text::Get(GSLanguageSelectState::LABEL_TEXT), name);
+        holder.ToWide(wide, LABEL_CAPACITY);
+    }
+    // The label points at `wide`, so the formatted copy need not keep its pool slots.
+    holder.Clear();
     SetLabel(wide);
 }
 
@@ -43,6 +103,8 @@
     strip.GetItemList().Resize(LANGUAGE_COUNT);
     chosen = -1;
     unloadStep = 0;
+    // The buttons label themselves as they are built.
+    SharedLabel sharedLabel;
     for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
         const bool current = language == g_CurrentLanguage;
         auto* button = new LanguageButton(language);
@@ -101,9 +163,11 @@
 }
 
 // The format text belongs to the language, so each label is built again once the menu has
-// reloaded; the language names come from the fixed table and stay the same.
+// reloaded; the language names come from the fixed table and stay the same. The text is formatted
+// once for all the buttons, and only after the menu's reload, so that it is the new one.
 int32_t GSLanguageSelectState::Reload() {
     if (GSMenuState::Reload() == -1) return -1;
+    SharedLabel sharedLabel;
     for (LanguageButton* button : buttons) {
         if (button != nullptr) button->Relabel();
     }
